When the route form opens and the salesmen cannot be read, the customers are not read either, so one failure empties both lists. The message gives only the raw error and does not say which list is missing. The customer dialog then shows an empty list with no explanation, and saving without a route service does nothing at all. Each list should load independently, and the message should name the missing list when only one fails. The dialog should say when customers could not be loaded, and a save without the service should show an error and report failure.

The opening read in loadData() puts both database calls in one try block: first getUsersByRole(), then getCustomers(). If the first throws, the second never runs, and the form gets no customers although nothing may be wrong with them. The reverse case is already handled, because salesmenRead is set between the two calls and the fetched salesmen are kept. The two lists do not depend on each other, so this asymmetry comes only from the order of the calls.

The message suffers from the same shape. RouteFormData has a single error field, so the callback can only show "Error loading data: " followed by the exception text. Suppose getUsersByRole() throws "timed out": the user reads "Error loading data: timed out" and has neither list. Suppose instead that only getCustomers() throws "timed out": the message is identical, but this time the salesmen are there. Nothing tells the user which part of the form to distrust.

I give each read its own try block and each list its own error. A separate salesmenRead flag is then redundant, because a missing salesmenError says the same thing, and initialSalesman() receives that instead. It must still get false after a failed read, since route_rules documents that the route's stored salesman stays in that case, so that a save does not drop him unseen. With the first example, the customers now arrive and the message reads "Error loading data: timed out (salesmen not loaded)". With the second, it ends in "(customers not loaded)".

I keep the "Error loading data: " prefix and put the list's name after the error text, so anything that looks for the present wording still finds it. When both reads fail, the message stays exactly as it is today, with the salesmen's error, because there is no single list to name and two copies of the same cause would only lengthen a short-lived snack bar. A missing database fills both errors with "no database", so that case also reads as before. The cost is that a dead connection is now tried twice before the form opens. I accept that, because the alternative is guessing from the exception whether the second read is worth trying.

The snack bar disappears after a few seconds, and the customer dialog may be opened long after that. Its list then has no rows, which looks the same as a business without customers. I add a red label under the search field that says the customers could not be loaded and that those already selected are kept. The second half matters, because an empty list over a route with three customers invites the fear that confirming will clear them. A failed read leaves customerIds_ untouched, and confirming with no rows to untick probably writes the same ids back, which is worth checking in a test.

The dialog needs to know that the read failed, and customers_.empty() cannot tell it, since an empty list may have been read correctly. A member would be the usual place for this, but it would mean changing the class declaration for one flag that concerns only this source file. I use a dynamic property on the form instead, with its name held in one constant so that the writer and the reader cannot drift apart. Before loading has finished the property is unset and reads as false, so no false warning appears.

The last gap is in save(). After the name has passed its check, a null ctx_.routes makes the function return without a word, so the button seems dead. I show an error there and emit saveEnded(false), because a listener waiting for the outcome would otherwise wait forever. No loading state has to be undone, as this happens before any work starts, and the user's entries remain in the form.

Tests should pin down four cases. With only the salesmen read failing, the customers are offered, the message names the salesmen and an edited route keeps its stored salesman. With only the customers read failing, the dialog shows its label and the selected ids survive confirming. With no database, the message is still "Error loading data: no database". With no route service and a valid name, save() shows the error and emits saveEnded(false) once.

@@ -49,15 +49,25 @@
     return l;
 }
 
-// What the opening read gives: each list with whether it was read.
+// What the opening read gives: each list, or the error that kept it from being read.
 struct RouteFormData {
     std::vector<UserModel> salesmen;
-    // Tells an empty list that was read from one that could not be read; initialSalesman() is
-    // given this flag along with the list.
-    bool salesmenRead = false;
+    std::optional<std::string> salesmenError;
     std::vector<CustomerModel> customers;
-    std::optional<std::string> error;
+    std::optional<std::string> customersError;
 };
+
+// Dynamic property of the form: true when the customers could not be read.
+constexpr char kCustomersUnread[] = "customersUnread";
+
+// The error to show after the opening read, naming the list when only one is missing; empty when
+// both were read.
+QString routeFormLoadProblem(const RouteFormData& d) {
+    if (d.salesmenError && d.customersError) return q(*d.salesmenError);
+    if (d.salesmenError) return q(*d.salesmenError) + QStringLiteral(" (salesmen not loaded)");
+    if (d.customersError) return q(*d.customersError) + QStringLiteral(" (customers not loaded)");
+    return {};
+}
 
 }  // namespace
 
@@ -273,17 +283,22 @@
         this,
         [fs = ctx_.firestore] {
             RouteFormData d;
+            // A missing database counts as a failed read of both lists, so the user gets a
+            // message and the form still opens.
+            if (!fs) {
+                d.salesmenError = d.customersError = "no database";
+                return d;
+            }
+            // Each list is read on its own, so a failure of one does not cost the form the other.
             try {
-                // A missing database takes the same path as a failed read, so the user gets a
-                // message and the form still opens.
-                if (!fs) throw std::runtime_error("no database");
                 d.salesmen = fs->getUsersByRole(UserRole::salesman);
-                // Set before the customers are read: if that second read throws, the salesmen
-                // already fetched are still returned and used.
-                d.salesmenRead = true;
+            } catch (const std::exception& e) {
+                d.salesmenError = e.what();
+            }
+            try {
                 d.customers = fs->getCustomers();
             } catch (const std::exception& e) {
-                d.error = e.what();
+                d.customersError = e.what();
             }
             return d;
         },
@@ -292,11 +307,13 @@
             customers_ = std::move(d.customers);
             // Replaces the value the constructor set, now that the list is known. No choice by the
             // user is lost, as the busy page has covered the box until now.
-            salesman_ = route_rules::initialSalesman(route_, salesmen_, d.salesmenRead);
+            salesman_ = route_rules::initialSalesman(route_, salesmen_, !d.salesmenError);
             fillSalesmen();
             // A failed read leaves customerIds_ untouched, so a route edited after it keeps its
             // customers.
-            if (d.error) showError(this, QStringLiteral("Error loading data: ") + q(*d.error));
+            setProperty(kCustomersUnread, d.customersError.has_value());
+            const QString problem = routeFormLoadProblem(d);
+            if (!problem.isEmpty()) showError(this, QStringLiteral("Error loading data: ") + problem);
             setLoading(false);
             // Sent after success and failure alike, once the form is visible and saving is
             // enabled.
@@ -318,6 +335,15 @@
     search->setPlaceholderText(QStringLiteral("Search customers..."));
     search->addAction(QIcon(), QLineEdit::LeadingPosition)->setText(QStringLiteral("🔍"));
     dialog->contentLayout()->addWidget(search);
+    // Without this an unread list would look like a business that has no customers.
+    if (property(kCustomersUnread).toBool()) {
+        auto* unread = new QLabel(
+            QStringLiteral("Customers could not be loaded. Those already selected are kept."), dialog);
+        unread->setObjectName(QStringLiteral("customerDialogError"));
+        unread->setStyleSheet(QStringLiteral("color: %1;").arg(kRed));
+        unread->setWordWrap(true);
+        dialog->contentLayout()->addWidget(unread);
+    }
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("customerDialogList"));
     dialog->contentLayout()->addWidget(list, 1);
@@ -375,7 +401,11 @@
         theme::setFieldError(name_, true);
         return;
     }
-    if (!ctx_.routes) return;
+    if (!ctx_.routes) {
+        showError(this, QStringLiteral("Error: the route service is not available"));
+        emit saveEnded(false);
+        return;
+    }
     // The values are given by position, so their order must match the fields of RouteForm.
     const route_rules::RouteForm form{name_->text().toStdString(),
                                       description_->toPlainText().toStdString(),
